When the test sound server does not come up, Error() often gives too little to act on. A null sink that stays silent is reported only as "does not run", whether parecord is missing, a client tool was refused or the daemon ended. The message about Qt's devices does not say which devices Qt has.

The error should say how the processes involved stand or ended, what the client tools wrote to their error output, and which outputs Qt lists. A launch that succeeds must not leave the text of an earlier failure behind. What counts as success stays as it is.

Launch starts a small parecord listener on the monitor of each null sink except the marker, suspends and resumes the sink with pactl, and then waits until the listener has read 20 bytes. If that fails, error_ becomes "the null sink " plus the name plus " does not run". That sentence is the symptom, and everything that could explain it is thrown away at that point.

At least four causes end in that one sentence. parecord may not be installed, in which case waitForStarted fails and its result is ignored. parecord may start and exit with a message on its error output, which is never read. pactl may fail to suspend or resume the sink, and the result of waitForFinished on that process is ignored too. Finally, the daemon may have ended after it said it was ready.

This text matters because it is what a failing test prints. The sound server restart test and the server program test both stream Error() into their assertion on Restart(). Someone reading such a failure on a build machine has only that sentence, and usually cannot repeat the situation by hand.

The first question is whether a failed pactl call should fail the launch at once. I decide against it. Today a suspend that goes wrong does no harm when the listener still gets its bytes, and a strict check could turn a working set-up on a slow machine into a failure. So I record the trouble beside the sink and report it only if the sink then proves silent. The criterion for success stays the 20 bytes within 10 seconds.

That record needs a place. The present loops walk sinks and keepers in parallel by index, and a third list would make that worse. A small struct, SinkKeeper, holds the sink's name, its listener process and the troubles of the tools that restart the sink. The loops then run over one list, and the pairing no longer depends on an index.

The description of a process goes into one helper, Standing, because it serves parecord, pactl and the daemon alike. The order of its tests matters. A process that failed to start is also in the state NotRunning, and it would otherwise be described as having ended with code 0. So QProcess::FailedToStart is tested first, then Starting and Running, then a crash, and the exit code comes last. EndedWell has to look at FailedToStart for the same reason.

Reading the error output is kept apart in ToolReport, which is for client tools only. If the same helper served the daemon, it would take log bytes out of the QProcess buffer that belong in log_. Standing therefore only looks at a process, takes it by const reference and is safe to call on daemon_.

Take a launch with one null sink named "out" on a machine without parecord. Under the present lines, the listener's waitForReadyRead returns false at once, got stays 0, and the error is "the null sink out does not run". Under the new lines it is "the null sink out does not run: parecord did not start: ", followed by Qt's error string and then "; pulseaudio still runs". The first version sends the reader to the sink, while the second names the missing program.

The daemon's own state needs some care. Launch runs no event loop while it waits for the listeners, so daemon_.state() can still say Running for a process that is already gone. I give daemon_ a waitForFinished of 100 ms before describing it. That happens only on the failure path, so a successful launch gets no slower.

The message for a daemon that never gets ready has a related gap. The loop leaves as soon as waitForReadyRead returns false, and it does so without reading again. When the daemon ends, its last lines can still be sitting in the buffer, and those are the ones that tell why it gave up. I read the buffer once more before composing the text, and put the daemon's standing in parentheses. A daemon that exits with code 1 then gives "pulseaudio did not get ready (pulseaudio ended with code 1): " and its log, while a hung one gives "(pulseaudio still runs)". I leave the loop alone, so what counts as ready does not change.

In the constructor, a failed QtDevicesFollow says only that Qt's devices did not move. Whether Qt still lists an old server's sinks, lists nothing, or faces a daemon that has since ended are three different problems. I pull the collection of ids out of QtDevicesFollow into QtOutputs, so the wait and the message use the same names. An empty list is written as "nothing", because a blank between two separators would look like a formatting mistake. The wait itself still compares ids with the marker and still gives up after the same 15 seconds.

There is also a stale text. Launch resets ready_ at its start but leaves error_ as it was, so a launch that succeeds after a failed one ends with Ready() true and Error() still describing the earlier failure. Clearing error_ next to the reset of ready_ settles that, and every failure branch in Launch sets it afresh afterwards.

The beginnings of the existing messages stay, with the detail following them or, for readiness, standing in parentheses before the colon. Anything that looks for "does not run" or "did not move to this server" still finds it. A search for the exact text "did not get ready:" would no longer match. I think it unlikely that a test does that, since the error is meant for a person, but it is worth checking.

A test could put a folder holding only pulseaudio and pactl on PATH, ask for one sink, and expect Ready() to be false with Error() naming both the sink and parecord. A second one could then restore PATH, call Restart() on the same fixture, and expect it to return true with an empty Error(). Exact system wording, such as Qt's error string, should stay out of those checks because it varies between versions.

@@ -29,6 +29,56 @@
     return env;
 }
 
+// How a process stands or ended, for an error's text.
+QString Standing(const QProcess& process)
+{
+    const QString name = process.program();
+    // Asked first: such a process has an exit code of 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return name + " is still starting";
+    if (process.state() == QProcess::Running)
+        return name + " still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with code " + QString::number(process.exitCode());
+}
+
+// The same for a client tool, with what it wrote to its error output. Not
+// for the daemon, whose error output is its log.
+QString ToolReport(QProcess& tool)
+{
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return Standing(tool);
+    return Standing(tool) + " (" + said + ")";
+}
+
+bool EndedWell(const QProcess& tool)
+{
+    return tool.error() != QProcess::FailedToStart && tool.state() == QProcess::NotRunning
+        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// A null sink, the listener that keeps its latency short, and what went
+// wrong while the sink was made to start over.
+struct SinkKeeper {
+    QString sink;
+    QProcess* listener = nullptr;
+    QStringList troubles;
+};
+
+// Whether sound from its sink reaches the listener, within 10 s.
+bool Hears(QProcess& listener)
+{
+    QDeadlineTimer deadline(10000);
+    qint64 got = 0;
+    while (got < 20 && listener.waitForReadyRead(int(deadline.remainingTime())))
+        got += listener.readAllStandardOutput().size();
+    return got >= 20;
+}
+
 // Qt's sound devices connect to the sound server of the moment once per
 // process and, when that server goes, move to the next one only seconds
 // later, without a word; until then they list the old server's devices. A
@@ -39,13 +89,21 @@
     return QStringLiteral("marker_%1_%2").arg(QCoreApplication::applicationPid()).arg(++servers);
 }
 
+// The sinks Qt lists now, by the sound server's names.
+QStringList QtOutputs()
+{
+    QStringList names;
+    for (const QAudioDevice& d : QMediaDevices::audioOutputs())
+        names << QString::fromUtf8(d.id());
+    return names;
+}
+
 bool QtDevicesFollow(const QString& marker)
 {
     QDeadlineTimer deadline(15000);
     for (;;) {
-        for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-            if (QString::fromUtf8(d.id()) == marker)
-                return true;
+        if (QtOutputs().contains(marker))
+            return true;
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
@@ -94,7 +152,9 @@
     qputenv("PULSE_SERVER", server_.toLocal8Bit());
     if (!QtDevicesFollow(marker_)) {
         ready_ = false;
-        error_ = "Qt's sound devices did not move to this server";
+        const QStringList listed = QtOutputs();
+        error_ = "Qt's sound devices did not move to this server; Qt lists "
+            + (listed.isEmpty() ? QString("nothing") : listed.join(", ")) + "; " + Standing(daemon_);
         return;
     }
     // Keep the pipe drained so the daemon never blocks on its log.
@@ -111,6 +171,7 @@
 bool PrivatePulse::Launch()
 {
     ready_ = false;
+    error_.clear();
     const qsizetype from = log_.size();
     daemon_.start("pulseaudio", args_);
     if (!daemon_.waitForStarted(10000)) {
@@ -127,7 +188,10 @@
         up = log_.indexOf("Daemon startup complete.", from) >= 0;
     }
     if (!up) {
-        error_ = "pulseaudio did not get ready: " + QString::fromLocal8Bit(log_.mid(from).right(2000));
+        // What it said last, before it ended, may still wait unread.
+        log_ += daemon_.readAllStandardError();
+        error_ = "pulseaudio did not get ready (" + Standing(daemon_)
+            + "): " + QString::fromLocal8Bit(log_.mid(from).right(2000));
         return false;
     }
     const QString root = dir_.path();
@@ -138,31 +202,35 @@
     QStringList sinks = nullSinks_;
     for (const Tone& tone : tones_)
         sinks << tone.name + "_gen";
-    QList<QProcess*> keepers;
+    QList<SinkKeeper> keepers;
     for (const QString& sink : sinks) {
         auto* keeper = new QProcess(&daemon_);
         keeper->setProcessEnvironment(PulseEnvironment(root, server_));
         keeper->start("parecord", {"--raw", "--format=u8", "--rate=1000", "--channels=1", "--latency-msec=10",
                                    "--device=" + sink + ".monitor"});
-        keepers << keeper;
-    }
-    for (int i = 0; i < sinks.size(); ++i) {
-        keepers[i]->waitForStarted(10000);
+        keepers << SinkKeeper{sink, keeper, {}};
+    }
+    for (SinkKeeper& kept : keepers) {
+        kept.listener->waitForStarted(10000);
         for (const char* state : {"1", "0"}) {
-            std::unique_ptr<QProcess> kick(Start("pactl", {"suspend-sink", sinks[i], state}));
+            std::unique_ptr<QProcess> kick(Start("pactl", {"suspend-sink", kept.sink, state}));
             kick->waitForFinished(10000);
+            // No failure yet: the sink may run all the same.
+            if (!EndedWell(*kick))
+                kept.troubles << "suspend-sink " + kept.sink + " " + state + ": " + ToolReport(*kick);
         }
     }
-    for (int i = 0; i < sinks.size(); ++i) {
-        QProcess* keeper = keepers[i];
-        QDeadlineTimer first(10000);
-        qint64 got = 0;
-        while (got < 20 && keeper->waitForReadyRead(int(first.remainingTime())))
-            got += keeper->readAllStandardOutput().size();
-        QObject::connect(keeper, &QProcess::readyReadStandardOutput, keeper,
-                         [keeper] { keeper->readAllStandardOutput(); });
-        if (got < 20) {
-            error_ = "the null sink " + sinks[i] + " does not run";
+    for (const SinkKeeper& kept : keepers) {
+        QProcess* listener = kept.listener;
+        const bool heard = Hears(*listener);
+        QObject::connect(listener, &QProcess::readyReadStandardOutput, listener,
+                         [listener] { listener->readAllStandardOutput(); });
+        if (!heard) {
+            // No event loop ran here; let the daemon's end show, if it ended.
+            daemon_.waitForFinished(100);
+            QStringList reasons{ToolReport(*listener)};
+            reasons << kept.troubles << Standing(daemon_);
+            error_ = "the null sink " + kept.sink + " does not run: " + reasons.join("; ");
             return false;
         }
     }
